When a unit pushes a boulder, a height difference between the two distorts the result. On a slope, part of the shove goes up or down, so the boulder gets less push along the ground. If the boulder lies straight above or below the unit, the whole shove is vertical. From steeply above or below, the approach also aims at the top or bottom of the boulder's box instead of the side facing the unit. The shove should have full strength along the ground whatever the slope, and the approach should aim at the facing side.

The shove takes its direction from pBoulder->m_Position - m_Position, all three components included, normalizes it and multiplies it by kShove, which is 12. The length of the impulse is therefore fixed, and any height difference uses up part of it. The unit turns with FacePosition, which receives only x and y, so the turn is already a ground-plane matter while the impulse is not. The same mix sits in NearestBoxPoint: it hands the unit's real position to SurfacePointToward, which follows the ray to the box centre in three dimensions and can meet the top or bottom face.

Two examples show the shove going wrong. With the unit at (0, 0, 0) and the boulder at (3, 0, 4), the normalized way is (0.6, 0, 0.8) and the impulse is (7.2, 0, 9.6), so the ground part is 7.2 instead of 12. With the z component dropped before normalizing, the impulse becomes (12, 0, 0). With the boulder at (0, 0, -2), the present fallback to GetForward does not apply, because it requires x, y and z all to be zero. The boulder then gets (0, 0, -12), straight down. Testing only x and y lets that case take the unit's heading, and the boulder moves off the way the unit faces.

For the box point, take a box centred at (0, 0, 0) with half extents of 2 and a unit at (-4, 0, 8). The ray to the centre reaches the top face at (-1, 0, 2), which is 3 away from the unit on the ground. The side facing the unit is at x = -2, only 2 away. If I place the unit at the centre's height first, the ray runs level and gives (-2, 0, 0). This only differs when the line to the centre is steep compared with the box's proportions; on gentler ground the ray already meets a side face, and the x and y of the answer agree apart from rounding.

I level the starting point rather than project the hit afterwards. Zeroing the z of a point on the top face would leave its x and y too close to the middle, so the error would survive. Levelling also makes a unit inside the box's ground outline its own answer, since SurfacePointToward returns a point inside the box unchanged. The returned z becomes the centre's height. The reachability check reads only x and y from its target, and so does the ground distance helper, so that should not matter to either.

For the shove I considered clearing z on the finished impulse, but that would keep the weakened ground part, 7.2 in the first example. The z component has to go before Normalize. The forward vector used in the fallback needs the same treatment, because a body that leans with the terrain can have a heading with a vertical part. I put this in a small helper beside NearestBoxPoint, so that both geometric choices sit together. It runs after FacePosition, as the present fallback does. Should the flattened heading be zero, Normalize keeps it at zero and the impulse is simply zero.

A box without extents keeps its present treatment: the result starts at the box centre, and levelling the start does not change that starting value. What does change for the game is that boulders on slopes leave with more speed along the ground, and without the lift or downward press they get now. I expect the boulder's own physics to make it follow the terrain after the impulse, but how Push uses the vertical part still has to be checked. This is simulation code, so all peers must run the same version.

A test should pin the impulse for a boulder higher than the unit, one lower, and one at the same x and y but a different height, expecting zero z and a ground length of about 12 each time. A level case should keep its present direction. For the approach, the steep box example above is enough to distinguish the side face from the top one.

@@ -1,5 +1,7 @@
 // Order 25: a unit walks up to a boulder and shoves it. P0 is the boulder (an object handle).
 // A fast unit, and always the tamer type, starts the shove a turn's run early.
+// The way to the boulder and the shove are both taken along the ground: how much higher or lower
+// the boulder lies than the unit changes neither.
 #include "units/Unit.h"
 #include "database/UnitTypes.h"
 #include "k_standard/K_BoundingBox.h"
@@ -15,17 +17,32 @@
 
 constexpr float kFastFactor = 1.2f;
 constexpr float kTamerExtra = 2.0f;
-constexpr float kShove = 12.0f;
+constexpr float kShove = 12.0f; // along the ground, whatever the slope
 
-// Where the way from the unit to the middle of the boulder's box meets the box. A boulder whose
+// Where the level way from the unit to the middle of the boulder's box meets the box: the unit is
+// taken at the height of the middle, so that one steeply above or below the boulder gets the side
+// of the box that faces it and not a point on the top or the bottom. A boulder whose
 // model gives it no box (none loaded, or no bounds in it) is taken as the point where it lies:
 // the walk then ends beside it instead of heading for a box that is not there.
 K_Vector3 NearestBoxPoint(const Object& boulder, const K_Vector3& from) {
     K_BoundingBox box(boulder.m_Position, K_Vector3(0.0f, 0.0f, 0.0f));
     boulder.GetBoundingBox(box.m_Centre, box.m_HalfExtents);
     K_Vector3 r = box.m_Centre;
-    box.SurfacePointToward(from, r);
+    const K_Vector3 level(from.x, from.y, box.m_Centre.z);
+    box.SurfacePointToward(level, r);
     return r;
+}
+
+// The way the shove sends the boulder: level and of length 1, from the unit to where the boulder
+// lies. A boulder straight above or below the unit gives no such way and goes where the unit
+// faces.
+K_Vector3 ShoveDirection(const Unit& unit, const Object& boulder) {
+    K_Vector3 way = boulder.m_Position - unit.m_Position;
+    if (way.x == 0.0f && way.y == 0.0f) way = unit.GetForward();
+    // Before the length is set: a height left in would take its share of the shove.
+    way.z = 0.0f;
+    way.Normalize();
+    return way;
 }
 
 } // namespace unit_pushboulder
@@ -56,9 +73,6 @@
         return;
     }
     FacePosition(pBoulder->m_Position.x, pBoulder->m_Position.y, 0);
-    K_Vector3 way = pBoulder->m_Position - m_Position;
-    if (way.x == 0.0f && way.y == 0.0f && way.z == 0.0f) way = GetForward();
-    way.Normalize();
-    pBoulder->Push(way * kShove);
+    pBoulder->Push(ShoveDirection(*this, *pBoulder) * kShove);
     PopOrder();
 }
